The toolbar meter's tests never check what happens when a louder peak arrives while the peak-hold mark is still waiting. Cover that case: the mark should jump to the new peak and wait its full time again. Otherwise a meter that drops the mark too early could go unnoticed.

The hold mark has two jobs: it stays at the last peak for a fixed number of ticks, and it gives way at once to a louder peak. The second job matters most when the wait is partly used up, because a meter that raised the mark but kept the old countdown would drop the new peak early. I want a case that sets up exactly that state. `Toolbar` declares `holdTicks` as 30, so a restarted wait is easy to recognise in `peakHoldTicks`.

The setup needs several runs of identical ticks. At present `tickWithLevels` stores the two levels, increments `outputLevelUpdates` once and calls `timerCallback` once, so ten silent ticks take a loop at the call site. I give the helper an optional tick count that defaults to 1, which leaves existing three-argument calls with one update and one callback. The increment has to be inside the loop together with the callback: otherwise the later ticks would look like stopped processing rather than a steady level. With the new argument, `tickWithLevels (rig, -100.0f, -100.0f, 10)` produces ten measured chunks and ten callbacks.

The levels are chosen so that the outcome is unambiguous. A rising display probably covers 85 percent of the remaining distance per tick and a falling one 22 percent, the rates the meter's other cases work with. Five ticks at -20 dB then take the display from -100 to about -20.006 dB. I stop at five on purpose: after many more ticks the float value stops changing, and whether an equal peak restarts the wait is a separate question that this case should not depend on. Ten silent ticks bring the display down to about -93.3 dB while the mark stays put, with 20 ticks left. One tick at 0 dB then lifts the display to about -14.0 dB, clearly above the mark.

The case first asserts the state in the middle of the wait, so that it cannot pass without a countdown in progress. It then checks that the display really exceeds the old mark, that the mark equals the display, and that `peakHoldTicks` is back at 30. A countdown that merely carried on would show 19 there, or 20 if it paused. I do not repeat the fall after the wait, since that behaviour is separate from the restart.

@@ -9,13 +9,17 @@
 
 namespace
 {
-    // One 33 ms tick after the processor measured a chunk with these levels.
-    void tickWithLevels (ToolbarRig& rig, float peakDb, float rmsDb)
+    // 33 ms ticks (one by default), each after the processor measured a chunk with these levels.
+    void tickWithLevels (ToolbarRig& rig, float peakDb, float rmsDb, int ticks = 1)
     {
         rig.processor.outputPeakDb = peakDb;
         rig.processor.outputRmsDb = rmsDb;
-        ++rig.processor.outputLevelUpdates;
-        rig.toolbar.timerCallback();
+
+        for (int n = 0; n < ticks; ++n)
+        {
+            ++rig.processor.outputLevelUpdates;
+            rig.toolbar.timerCallback();
+        }
     }
 
     // One tick with no chunk measured since the last.
@@ -72,6 +76,24 @@
         tickWithLevels (rig, -100.0f, -100.0f);
 
     EXPECT_FLOAT_EQ (t.peakHoldDb, t.peakDisplayDb);
+}
+
+TEST (ToolbarMeter, ALouderPeakDuringTheHoldRaisesTheMarkAndRestartsTheWait)
+{
+    ToolbarRig rig;
+    auto& t = rig.toolbar;
+
+    tickWithLevels (rig, -20.0f, -100.0f, 5);
+    const auto held = t.peakHoldDb;   // about -20.006 dB
+    tickWithLevels (rig, -100.0f, -100.0f, 10);
+    ASSERT_FLOAT_EQ (t.peakHoldDb, held);
+    ASSERT_EQ (t.peakHoldTicks, 20);
+
+    // One tick at 0 dB lifts the display from about -93.3 to -14.0 dB, above the mark.
+    tickWithLevels (rig, 0.0f, -100.0f);
+    ASSERT_GT (t.peakDisplayDb, held);
+    EXPECT_FLOAT_EQ (t.peakHoldDb, t.peakDisplayDb);
+    EXPECT_EQ (t.peakHoldTicks, 30);
 }
 
 TEST (ToolbarMeter, RmsRisesByHalfAndFallsByFourteenPercentOfTheDistance)
